Texts in older drawings come out wrong when they use a code page that the reader does not understand. A header that names its page as dos850, iso8859-5, big5, ksc5601, johab or macintosh, or that writes ansi_1252 in lower case, gets a Latin-1 reading, so accented and non-Latin characters are garbled. Characters written as \M+nXXXX, with n from 1 to 5, stay in the text as raw escapes. Please read these page names in any letter case, and turn valid \M+nXXXX escapes into the characters they stand for. Unknown names and malformed escapes should behave as they do now.

A DXF file before R2007 can tie a character to a code page in two ways. The header variable $DWGCODEPAGE names a page for the whole file, and an escape of the form \M+nXXXX names a page for one character. The present code handles only part of the first way and none of the second. Both end in the same question, which converter turns these bytes into wide characters, so I treat them as one piece of work.

On the header side, cut sets m_chinese when the value equals one of five spellings, and fills m_codePage only when the value starts with "ANSI_" and continues with digits. Both tests are exact about letter case, apart from "gb2312", which is listed beside "GB2312". The DOS pages, the ISO 8859 parts, and names without a number such as BIG5 or JOHAB match neither test, so m_codePage stays empty for them.

Take a file of version AC1009 whose header says dos850 and whose text holds the bytes of "caf" followed by 0x82. The value does not begin with "ANSI_", so m_codePage is empty and no table of high bytes is built. The lone 0x82 is not valid UTF-8 either, so the guess below does not help. The text falls through to the Latin-1 loop in decodeAppend, and the last character becomes the control character U+0082. In page 850 that byte is é, so the right reading is "café".

The same happens with a name that differs only in case. With ansi_1252, the byte 0x80 becomes U+0080 today, although the capital spelling gives the euro sign. The spelling of a page name says nothing about the bytes, so I want the lookup to ignore case altogether rather than collect more spellings one at a time.

I put the lookup into a function namedPage beside fromCodePage. It raises the ASCII letters of the value to capitals, checks the names that mean page 936, then a short table of names without a number, and finally three families made of a prefix and digits. ANSI_ and DOS both lead to "CP" plus the number, and ISO8859- leads to "ISO-8859-" plus the number. The alternative is to extend the condition in cut, but that condition is already hard to read, and the result is always the same pair of facts, so a small struct states it better.

BIG5, KSC5601 and JOHAB map to CP950, CP949 and CP1361 instead of to converters of their own. These pages already count as double-byte in cut, so the files get the same treatment as if the header had given the ANSI_ number. That treatment matters: cut builds m_highBytes by converting each byte from 0x80 to 0xFF alone, which is wrong where a character takes two bytes. A double-byte page under a name missing from that list would silently get such a table.

Names that match nothing give an empty iconvName and chinese false. That is the state such a file has today, so a value such as ASCII still leads to the Latin-1 reading. A family name with an invented number does set m_codePage, but when the converter cannot be opened, the loop in cut keeps each byte's Latin-1 value. This is how an unknown ANSI_ number already behaves, so I need no extra test for it.

The UTF-8 decision stays in front of all this. A file with no $ACADVER, or with AC1021 and later, is still read as UTF-8 whatever the page name is, and the guess for mislabelled files still runs for every page except 936. One consequence follows from ignoring case: a lower-case ansi_936 now sets m_chinese and therefore skips the guess, exactly as the capital spelling does. I consider that right, because the two spellings should not decode differently.

On the escape side, decodeAppend replaces \U+XXXX and then ^J, and leaves \M+ alone. The text "\M+5D6D0" comes out as the same eight visible characters, that is, unchanged, because neither loop looks for \M+. The digit after the plus sign selects the page: 1 is 932, 2 is 950, 3 is 949, 4 is 1361 and 5 is 936. The four hex digits are the two bytes of the character, so D6D0 in page 936 should give 中.

The escape does not depend on the file's own page, since it exists for characters which that page lacks. I therefore resolve it on the decoded text, at the point where \U+XXXX is handled, and it works for UTF-8 files as well. The helper multibyteEscape passes page 936 to hostsys::fromCodePage936, which decodeAppend already uses for Chinese files, and the other four to fromCodePage. The list of those four pages then serves both the escape numbers and the double-byte test in cut, so the two cannot drift apart.

I am strict about what counts as an escape. It needs eight characters in total, a page digit from 1 to 5, four hex digits in either case, and a first byte of 0x80 or above. The converted result must be exactly one character and not U+FFFD, which fromCodePage936 uses for bytes that it cannot decode. Anything else stays as written, just as \U+00G9 does, so "\M+5D6" and "\M+6D6D0" remain visible instead of turning into a wrong character.

The order of the loops matters too. The \M+ loop runs before the \U+ loop, so a backslash produced by \U+005C cannot join the following text and form a new \M+ escape. In the other direction, the limit on the first byte keeps the \M+ loop from producing a plain ASCII character from an ASCII pair. After each match the search moves on by one position, which is just past the new character, so "\M+5D6D0\M+5CEC4" becomes 中文, and a rejected escape cannot hold the loop in place.

Callers need no change, because the interfaces of decode and decodeAppend stay as they are. The reader uses them for block names and kept header variables as well as for entity texts, so names benefit too. Each escape opens a converter for pages 1 to 4, which is slower than a table. Such escapes are probably rare in a text, so I prefer the simple form to keeping converters open inside a const document.

A test should parse small AC1009 documents and decode fixed bytes: 0x82 under dos850 gives é, 0x80 under ansi_1252 gives the euro sign, and a byte pair under big5 gives one character, the same as under ANSI_950. It should also pin down that an unknown page name keeps the Latin-1 values. For the escapes, it should check D6D0 with page 5, two escapes in a row, lower-case hex digits, a truncated escape, a page digit of 6, and a text that mixes \M+ with \U+ and ^J.

@@ -4,7 +4,8 @@
  * keeps just the byte span of a record. A Section cuts such a span into tags again on access, with
  * the same group cutter, and may pass the result through a mending function. Tag values are views
  * into the document's bytes, so they must not outlive it or the release of those bytes. The
- * version and code page found by the pass choose how texts are decoded later.
+ * version and code page found by the pass choose how texts are decoded later; only the characters
+ * written as \M+nXXXX name a code page of their own.
  */
 #include "db/dxf/internal/DxfTokens.h"
 
@@ -13,6 +14,7 @@
 #include "sys/Utf8.h"
 #include "sys/WinPath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iconv.h>
 #include <cmath>
@@ -265,8 +267,8 @@
 }
 
 namespace {
-// A text in a Windows code page other than 936, through the C library's converters; false when the page is
-// unknown or the text is not valid in it.
+// A text in a code page other than 936, given by its iconv name, through the C library's converters; false
+// when the page is unknown or the text is not valid in it.
 bool fromCodePage(const std::string& page, const std::string& text, std::wstring& out)
 {
     iconv_t cd = iconv_open("WCHAR_T", page.c_str());
@@ -286,6 +288,81 @@
     // becomes three.
     w.resize(w.size() - outLeft / sizeof(wchar_t));
     out = w;
+    return true;
+}
+
+// The double-byte pages other than 936, in the order in which the escape \M+nXXXX counts them from 1.
+const char* const kDoubleBytePages[] = {"CP932", "CP950", "CP949", "CP1361"};
+
+// The converter a code page name asks for: the one of page 936, or the iconv one of the given name. A
+// name that is not known leaves both members as they are here.
+struct NamedPage {
+    bool chinese = false;
+    std::string iconvName;
+};
+
+// The page behind a value of $DWGCODEPAGE. Writers differ in the letter case ("ANSI_1252", "dos850"),
+// so it does not count.
+NamedPage namedPage(std::string_view value)
+{
+    std::string name(value);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    static const std::set<std::string> chinese = {"ANSI_936", "DOS936", "GB2312", "GBK", "ANSI_GB2312"};
+    if (chinese.count(name)) return {true, ""};
+    // The names without a number. The East Asian ones go to the Windows pages, which cut knows to be
+    // double-byte.
+    static const std::map<std::string, std::string> unnumbered = {
+        {"BIG5", "CP950"},
+        {"KSC5601", "CP949"},
+        {"JOHAB", "CP1361"},
+        {"MACINTOSH", "MACINTOSH"},
+    };
+    auto it = unnumbered.find(name);
+    if (it != unnumbered.end()) return {false, it->second};
+    // The others are a prefix and a number: "ANSI_1251" is CP1251, "DOS850" is CP850 and "ISO8859-5"
+    // is ISO-8859-5.
+    static const std::pair<const char*, const char*> families[] = {
+        {"ANSI_", "CP"},
+        {"DOS", "CP"},
+        {"ISO8859-", "ISO-8859-"},
+    };
+    for (const auto& [prefix, iconvPrefix] : families) {
+        const size_t n = std::strlen(prefix);
+        if (name.size() > n && name.compare(0, n, prefix) == 0 &&
+            name.find_first_not_of("0123456789", n) == std::string::npos)
+            return {false, iconvPrefix + name.substr(n)};
+    }
+    return {};
+}
+
+// The character of the escape \M+nXXXX that starts at i: n is the page (1 to 4 as in kDoubleBytePages,
+// 5 for page 936) and XXXX the character's two bytes in hex. False when the text there is not a whole
+// escape or its bytes are not one character of the page.
+bool multibyteEscape(const std::wstring& w, size_t i, wchar_t& out)
+{
+    if (i + 8 > w.size()) return false;
+    const wchar_t page = w[i + 3];
+    if (page < L'1' || page > L'5') return false;
+    const std::wstring_view hexDigits = L"0123456789ABCDEFabcdef";
+    unsigned code = 0;
+    for (size_t k = i + 4; k < i + 8; ++k) {
+        const size_t digit = hexDigits.find(w[k]);
+        if (digit == std::wstring_view::npos) return false;
+        // The small letters follow the capitals, six places on.
+        code = code * 16 + unsigned(digit < 16 ? digit : digit - 6);
+    }
+    // The first byte of a double-byte character is never ASCII.
+    if (code < 0x8000) return false;
+    const std::string bytes = {char(code >> 8), char(code & 0xFF)};
+    std::wstring one;
+    if (page == L'5')
+        one = hostsys::fromCodePage936(bytes);
+    else if (!fromCodePage(kDoubleBytePages[page - L'1'], bytes, one))
+        return false;
+    // Two characters mean that the bytes were no pair; U+FFFD stands for bytes that do not decode.
+    if (one.size() != 1 || one[0] == wchar_t(0xFFFD)) return false;
+    out = one[0];
     return true;
 }
 }  // namespace
@@ -434,20 +511,20 @@
     // AC1021 (R2007) and later are UTF-8; older ones are in the code page the header names.
     m_utf8 = ver == nullptr || *ver >= "AC1021";
     const std::string_view* cp = headerValue("$DWGCODEPAGE");
-    // These names take the page 936 converter in decodeAppend, and they keep the file out of the
-    // UTF-8 guess below.
-    m_chinese = cp && (*cp == "ANSI_936" || *cp == "GB2312" || *cp == "gb2312" || *cp == "GBK" || *cp == "ANSI_GB2312");
-    // "ANSI_1252", "ANSI_1251", "ANSI_874", …: Windows code page N.
-    if (cp && !m_chinese && cp->size() > 5 && cp->compare(0, 5, "ANSI_") == 0 &&
-        cp->find_first_not_of("0123456789", 5) == std::string::npos)
-        m_codePage = "CP" + std::string(cp->substr(5));
+    const NamedPage page = cp ? namedPage(*cp) : NamedPage();
+    // The names of page 936 take its own converter in decodeAppend, and they keep the file out of
+    // the UTF-8 guess below.
+    m_chinese = page.chinese;
+    // Empty for a name that is not known, as for a header without one.
+    m_codePage = page.iconvName;
     // Some writers (GDAL's among them) put UTF-8 into a file of a single-byte code page: when every text
     // beyond ASCII is well-formed UTF-8 it is read as such (text in such a page hardly ever is).
     if (!m_utf8 && !m_chinese && textIsUtf8()) m_utf8 = true;
     // In these pages a character may take two bytes, so no table by single byte can serve;
     // decodeAppend converts their texts whole.
-    static const std::set<std::string> doubleByte = {"CP932", "CP949", "CP950", "CP1361"};
-    if (!m_utf8 && !m_codePage.empty() && !doubleByte.count(m_codePage)) {
+    const bool doubleByte = std::find(std::begin(kDoubleBytePages), std::end(kDoubleBytePages), m_codePage) !=
+                            std::end(kDoubleBytePages);
+    if (!m_utf8 && !m_codePage.empty() && !doubleByte) {
         // A byte the page leaves undefined keeps its Latin-1 reading.
         for (int b = 0x80; b <= 0xFF; ++b) {
             std::wstring one;
@@ -560,12 +637,20 @@
         if (!m_codePage.empty() && fromCodePage(m_codePage, std::string(text), w))
             out += w;
         else
-            for (unsigned char c : text) out += wchar_t(c);  // no code page named: Latin-1
+            // No known code page, or a text that is not valid in it: Latin-1.
+            for (unsigned char c : text) out += wchar_t(c);
     }
     if (!escapes) return;
     // Escapes are looked for in the decoded text, because in a double-byte page a backslash byte
     // may be half of a character.
     std::wstring w = out.substr(from);
+    // \M+nXXXX: a character by its bytes in a double-byte page, whatever the file's own page is. This
+    // comes first, so that a backslash written as \U+005C cannot start such an escape. One that is
+    // malformed stays as it is.
+    for (size_t i = 0; (i = w.find(L"\\M+", i)) != std::wstring::npos; ++i) {
+        wchar_t c = 0;
+        if (multibyteEscape(w, i, c)) w.replace(i, 8, 1, c);
+    }
     // \U+XXXX: a character the file's code page lacks.
     for (size_t i = 0; (i = w.find(L"\\U+", i)) != std::wstring::npos;) {
         // An escape is seven characters, "\U+" and four digits; a shorter rest at the end of the
